When the update package cannot be written to disk during a download, for example because the disk is full, the user gets the transfer's own error and not the reason the write failed. Report the storage failure with its cause, so the user knows what to fix.

The chunk handler calls `file->write_all(data, size)` and, on failure, returns false. The result of `write_all` carries an `Error` with the system's message, but the handler drops it at that point. `https_get` learns only that the handler refused a chunk, and `download` then returns whatever sentence `https_get` produced. That sentence cannot name the cause, and it probably reads like a network problem. A failure to create the temporary file a few lines earlier is already reported as "Could not store the update: " plus the system's message, so a failed write is the odd one out.

The handler's bool return leaves no room for a reason, and widening it would change `https_get` and its other users. `TempFile` offers no accessor for a past write error either. I therefore keep the `Error` in a local optional that the handler captures by reference, and look at it once `https_get` has returned. I test it before the transfer's result, because a package with a chunk missing on disk must not count as downloaded, whatever the transfer says.

Suppose the disk fills up in the middle of the package. Today `write_all` fails with "No space left on device (os error 28)" and the path of the temporary file, the handler returns false, and the caller sees only the error from `https_get`. With the change, the caller gets "Could not store the update: No space left on device (os error 28)" followed by that path. If the connection drops while every write succeeds, the optional stays empty and the error from `https_get` is returned as it is today.

Progress events do not change: the failing chunk reports no progress, and `finished` is not sent, since the return comes before it. A test can ignore SIGXFSZ, set a small RLIMIT_FSIZE and download a larger package. It should expect the error to start with "Could not store the update: " and no `finished` event to arrive. A second case with a failing server should pin that the transfer's own message still comes through.

@@ -141,16 +141,23 @@
 
   // Fed with the same chunks that go to the file, which spares a second pass over the package.
   minisign::Verification verification(*key, *signature);
+  // The chunk handler can only stop the transfer, so the reason for a failed write is kept here.
+  std::optional<quorvalex_core::Error> write_failure;
   GetHandlers handlers{
       [&](std::optional<std::uint64_t> total) { progress({DownloadProgress::Kind::started, total, 0}); },
       [&](const char* data, std::size_t size) {
-        if (!file->write_all(data, size)) return false;
+        if (auto written = file->write_all(data, size); !written) {
+          write_failure = std::move(written).error();
+          return false;
+        }
         verification.update(data, size);
         progress({DownloadProgress::Kind::progress, std::nullopt, size});
         return true;
       }};
-  if (auto got = https_get(package.url, {timeout_ms, kMaxPackageBytes}, options_.ca_file, handlers); !got)
-    return err(std::move(got).error());
+  auto got = https_get(package.url, {timeout_ms, kMaxPackageBytes}, options_.ca_file, handlers);
+  // Looked at before the transfer's own result, which knows only that a chunk was refused.
+  if (write_failure) return err("Could not store the update: " + write_failure->message);
+  if (!got) return err(std::move(got).error());
   // Says that the transfer is over, not that the package is good: the sync and the checks below
   // can still fail.
   progress({DownloadProgress::Kind::finished, std::nullopt, 0});
